The font generator always saves a square page, so a font that just outgrows one size gets a page of twice the width and height, and its lower half can stay empty. That wastes texture memory in the program that loads it. Make the page only as tall as the glyphs need, with power-of-two sides of at least 64, and have the description state the real height. Glyph positions must not change.

The page search starts at 64 and doubles `page` until every glyph fits, and that one number then serves as both width and height. `Canvas img(page, page)` allocates the square, and the `common` line writes `page` for both `scaleW` and `scaleH`. Each doubling therefore quadruples the area, even if the glyphs needed only slightly more room than the previous size offered. The packer most likely fills a page from row 0 downwards, so the spare room collects at the bottom as blank rows.

Take ten glyphs whose pictures are 24 by 29 pixels, which take 25 by 30 cells once the spacing column and row are counted. A 64 page holds two cells across and two down, so the search moves on to 128. There, five cells fit in a row and the ten glyphs take two rows, ending at row 60. The present lines still save a 128 by 128 picture, which is 65536 bytes as RGBA. With the new lines `bottom` is 60, `pageH` stays at 64, and the picture is 128 by 64, or 32768 bytes. With twenty such glyphs there are four rows, `bottom` is 120 and `pageH` becomes 128, so that font keeps its square page.

I could instead add half-height pages to the search itself and pack again for each shape. That makes the loop more complicated and packs more often, only to learn something the finished placement already tells me. Measuring the lowest occupied row after the search is simpler, and it leaves every `x` and `y` as the packer set them. I keep the height a power of two, like the width, because the loading side may depend on that. Cropping to the exact row would save a little more memory but give up that property.

The limits are easy to reason about. The spacing row under each glyph counts towards `bottom`, so a cell ending exactly at 64 gives a height of 64, and one ending at 65 gives 128. Every cell lies inside the square that was found, and `page` is itself `minPage` doubled some number of times, so `pageH` can never exceed `page`. Blank glyphs are skipped because nothing is drawn for them. A recipe holding only a space leaves `bottom` at 0 and still gets a 64 by 64 page. Sharing `minPage` between the search and the height keeps the two lower limits from drifting apart.

`scaleH` has to change together with the picture, because a loader that divides glyph coordinates by it would otherwise sample the wrong rows. The format already carries width and height separately, so its syntax stays the same, but it still has to be checked that the loading side does not assume a square. A test should compare `scaleW` and `scaleH` with the dimensions of the saved PNG, check that every glyph rectangle lies inside the page, and include one font that gets a wide page and one that stays square.

@@ -1,8 +1,8 @@
 /*
- * Builds a bitmap font from a recipe: it collects the styled glyphs, packs them onto one square
- * page, saves the page as PNG and then writes the text description that points into it. Metrics
- * and glyph images come from the same painter and include the outline, so both files must come
- * from the same run.
+ * Builds a bitmap font from a recipe: it collects the styled glyphs, packs them onto one page
+ * whose height may be smaller than its width, saves the page as PNG and then writes the text
+ * description that points into it. Metrics and glyph images come from the same painter and
+ * include the outline, so both files must come from the same run.
  */
 #include "tools/assetgen/FontWriter.h"
 
@@ -35,8 +35,11 @@
     int base = painter_.ascender(recipe.size) + ow;
     int lineH = painter_.lineHeight(recipe.size) + 2 * ow;
 
-    int page = 64;
-    // Tries 64, 128 and so on up to 4096 and keeps the first page that holds every glyph.
+    // Lower limit for both sides of the page.
+    const int minPage = 64;
+    int page = minPage;
+    // Tries squares of 64, 128 and so on up to 4096 and keeps the first one that holds every
+    // glyph. Its height is reduced afterwards if the glyphs leave enough rows free.
     for (;; page *= 2) {
         if (page > 4096) throw std::runtime_error("font " + recipe.name + ": glyphs do not fit one page");
         std::vector<stbrp_rect> rects;
@@ -60,7 +63,17 @@
         }
         break;
     }
-    Canvas img(page, page);
+    // Finds the end of the lowest glyph cell. The spacing row counts, as it did while packing.
+    int bottom = 0;
+    for (auto& e : entries) {
+        if (e.g.image.empty()) continue;
+        bottom = std::max(bottom, e.y + e.g.image.height() + 1);
+    }
+    // The height stays a power of two like the width, and it cannot exceed the width because
+    // every cell lies inside the square: with page 128, bottom 60 gives 64 and bottom 65 gives 128.
+    int pageH = minPage;
+    while (pageH < bottom) pageH *= 2;
+    Canvas img(page, pageH);
     for (auto& e : entries)
         if (!e.g.image.empty()) img.draw(e.g.image, e.x, e.y);
     std::filesystem::create_directories(fontDir);
@@ -70,7 +83,7 @@
     f << "info face=\"" << painter_.familyName() << "\" size=" << recipe.size
       << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline="
       << ow << "\n";
-    f << "common lineHeight=" << lineH << " base=" << base << " scaleW=" << page << " scaleH=" << page
+    f << "common lineHeight=" << lineH << " base=" << base << " scaleW=" << page << " scaleH=" << pageH
       << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
     f << "page id=0 file=\"" << recipe.name << "_0.png\"\n";
     f << "chars count=" << entries.size() << "\n";
